`ExtendedPath` should cope with two kinds of path that Windows itself accepts. A device, given as `NUL`, `\\.\COM3` or `//./COM3`, currently comes out as if it were a network share, so the wide calls cannot open it. The same happens to an extended path typed with forward slashes, such as `//?/C:/a`. A full path with a doubled separator, such as `C:\a\\b`, keeps the doubling in the extended form, where the system no longer tidies it. These paths should come out in an extended form that names the intended object. Ordinary drive and share paths must convert as before.

The extended form switches off the system's own reading of a path: after `\\?\` the rest is taken as it stands. Whatever tidying a path needs must therefore happen before the prefix goes on. `PlainlyFull` decides whether a path can skip the system's help, and the last lines of `ExtendedPath` choose the prefix. Both make an assumption that does not hold for some valid input.

The first assumption is in the last lines of `ExtendedPath`. A path that starts with two backslashes is treated there as a share: the two backslashes are dropped and the rest goes behind `\\?\UNC\`. However, a path that has been through the system can also start with two backslashes because it names a device. The system turns `NUL` into `\\.\NUL`, and the present lines then produce `\\?\UNC\.\NUL`, which asks for a server called `.`. The input `\\.\COM3` ends the same way, because its `.` part makes `PlainlyFull` return false and the system gives it back unchanged.

The forward-slash spelling of the extended form fails for a related reason. The early return in `ExtendedPath` compares against backslashes only, so `//?/C:/a` does not match and goes to the system, which returns `\\?\C:\a`. That is already the wanted answer, but the check for the extended prefix is not repeated afterwards. The share rule applies instead and gives `\\?\UNC\?\C:\a`.

The second assumption is in the loop of `PlainlyFull`. It rejects the parts `.` and `..`, and its comment explains that an empty last part passes because of a trailing separator. An empty part in the middle passes too, although nothing says so. For `C:\a\\b` the parts are `C:`, `a`, an empty one and `b`, so the path counts as plainly full and becomes `\\?\C:\a\\b`. The ordinary form of that path works because the system collapses the doubling, but the extended form gets no such treatment. With an empty middle part rejected, the system collapses the path to `C:\a\b` and the result is `\\?\C:\a\b`.

The empty-part test needs care at both ends of the path. A share path such as `\\srv\share\a` splits into two empty parts before `srv`, so a scan from position 0 would reject every share. I start the scan at 2 when `unc` is true, just past the leading pair. At the other end, `C:\a\` leaves an empty part whose `end` equals `path.size()`, and that part must still pass. Testing `end < path.size()` separates the two cases: in `C:\a\\` the empty part at position 5 ends at 5 while the size is 6, so that path goes to the system.

For devices I could return the `\\.\` form untouched, and that would be enough for `NUL`. But `\\.\C:\a` is also valid, and the ordinary length limit still applies to that form, while the purpose of this function is a path without that limit. Both prefixes lead to the same set of names, so once the system has tidied the path, changing the character at index 2 from `.` to `?` keeps the meaning. `NUL` then gives `\\?\NUL`, and `\\.\COM3` gives `\\?\COM3`. It also means that every result starts with `\\?\`.

The order of the checks matters, because the extended and device prefixes both begin with the two backslashes that mark a share. I put the choice of prefix in one helper that looks for the extended form first, then the device form, then a share, and finally treats the path as a drive path. The early return stays where it is, since an already extended path must not be sent through the system, which could alter a name that was meant literally. Collapsing doubled separators by hand inside `PlainlyFull` would be an alternative, but the system already does it, and the function is only meant to answer yes or no.

Callers pass the result straight to `_wfopen` and `GetFileAttributesW`, so they benefit without any change of their own. One effect is worth knowing: a path with a doubled separator now gets the system's full treatment, which also strips trailing dots and spaces from its last name. Such a path was probably unusable in its extended form anyway. A single-separator path like `C:\a\b` still passes `PlainlyFull` and converts as it does today.

A test should pin down `NUL`, `\\.\COM3`, `//./COM3` and `//?/C:/a` with their exact results. It should also check `C:\a\\b` and `\\srv\share\\a`, which should lose the doubling. Next to them belong `C:\a\` and `\\srv\share\a`, which should give `\\?\C:\a\` and `\\?\UNC\srv\share\a`, because those two guard the limits of the empty-part test.

@@ -31,8 +31,15 @@
 
 namespace {
 
-// True when `path` needs no help from the system: "X:\" followed by backslash-separated
-// names, none of them "." or "..".
+// After the extended prefix the system takes a path as it stands, with no length limit; a share
+// has its own variant. The device prefix leads to the same names as the extended one, but the
+// system still tidies what follows it and limits its length.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// True when `path` needs no help from the system: "X:\" or "\\" followed by names with a single
+// backslash between them, none of them "." or "..".
 bool PlainlyFull(std::wstring_view path) {
   const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
   // Paths beginning "\\?" are not taken as plain UNC paths, so they go to the system for a full
@@ -40,7 +47,8 @@
   const bool unc = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?';
   if (!drive && !unc) return false;
   if (path.find(L'/') != std::wstring_view::npos) return false;
-  std::size_t start = 0;
+  // The two leading separators of a UNC path are no doubled separator: the scan starts past them.
+  std::size_t start = unc ? 2 : 0;
   // The test is "<=" so the last part after the final separator is checked too. A trailing
   // separator leaves an empty last part, which passes. For "C:\a\..\b" the parts are "C:", "a",
   // "..", and ".." returns false.
@@ -49,16 +57,36 @@
     if (end == std::wstring_view::npos) end = path.size();
     const std::wstring_view part = path.substr(start, end - start);
     if (part == L"." || part == L"..") return false;
+    // An empty part before the end is a doubled separator, as in "C:\a\\b". The extended form
+    // would keep it and name nothing, so the system has to collapse it first.
+    if (part.empty() && end < path.size()) return false;
     start = end + 1;
   }
   return true;
+}
+
+// Puts the extended prefix on a full path. The extended and the device form also begin with two
+// backslashes, so they are told apart before the rest is taken for a UNC path.
+std::wstring ToExtendedForm(std::wstring full) {
+  // The system has made "//?/C:/a" into "\\?\C:\a", which is complete.
+  if (full.starts_with(kExtendedPrefix)) return full;
+  // The system gives "NUL" as "\\.\NUL", which becomes "\\?\NUL".
+  if (full.starts_with(kDevicePrefix)) {
+    full[2] = L'?';
+    return full;
+  }
+  // For example, "\\srv\share\a" drops its two leading backslashes and becomes
+  // "\\?\UNC\srv\share\a".
+  if (full.starts_with(L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
 
 std::wstring ExtendedPath(std::string_view path) {
   std::wstring wide = WidenText(path);
-  if (wide.starts_with(L"\\\\?\\")) return wide;
+  // Already extended: kept as it stands, without the system's tidying.
+  if (wide.starts_with(kExtendedPrefix)) return wide;
   if (!PlainlyFull(wide)) {
     // With no buffer the call returns the size needed including the terminator; the second call
     // returns the length written without it, which the resize then keeps.
@@ -75,10 +103,7 @@
       full.push_back(L'\\');
     wide = std::move(full);
   }
-  // For example, "\\srv\share\a" drops its two leading backslashes and becomes
-  // "\\?\UNC\srv\share\a".
-  if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return L"\\\\?\\" + wide;
+  return ToExtendedForm(std::move(wide));
 }
 
 }  // namespace platform::win32
